The version window's build line gives only the word size and the major version of GCC, for example "64ビット版 (GCC 13)". Builds made with different point releases, for different 64-bit processors or against different C runtimes therefore read the same, which makes it hard to tell from that line which build a user is running. Please have the build line also give the full GCC version, the processor the build is for, and whether it uses UCRT or MSVCRT. The GCC entry in the library list should show the same full version. The line should still begin with the word size and then GCC.

BuildText puts together four things: sizeof(void*) times 8, the fixed text "ビット版 (GCC ", TESSARY_COMPILER, and a closing bracket. TESSARY_COMPILER is only __GNUC__ turned into a wide literal, so it carries the major version and nothing else. The version window places the result in its aboutBuild line, so this string is where a user would look to describe the build they have.

The information lost there is what separates one build from another. With GCC 13.2.0 targeting x86-64 and UCRT, the present line is "64ビット版 (GCC 13)". GCC 13.1.0 with the same target gives the same text, and so does a build against MSVCRT. The word size doesn't identify the processor either, because x86-64 and ARM64 both have pointers of 8 bytes and both produce "64".

The compiler version is the simplest part. GCC also defines __GNUC_MINOR__ and __GNUC_PATCHLEVEL__, so TESSARY_COMPILER can join all three numbers with dots. Each one goes through TESSARY_TEXT separately, which expands it before it is stringified, and the single TESSARY_WIDE in front makes the whole run of adjacent literals wide. The macro remains a literal, so it still works in a constexpr table and in the concatenation inside BuildText. I considered a second macro so that the old one could keep its value, but the GCC entry of the library table takes its version from TESSARY_COMPILER too, and two different GCC versions in one window would be confusing. That entry therefore changes from "13" to "13.2.0" in the example, which is a visible change and an intended one.

The processor and the C runtime are both settled at compile time, so I choose them with the preprocessor and store them as constexpr wchar_t arrays beside the table. Asking Windows for the processor at run time would answer a different question: it describes the machine, whereas this line describes the build, and an x64 build can run on an ARM64 machine. The compiler's own target macros, __x86_64__, __aarch64__ and __i386__, give the right answer. For the runtime, the mingw-w64 headers define _UCRT when they are set up for the Universal CRT, and those headers should already come in through windows.h. Without _UCRT the name is MSVCRT.

A target outside those three processors needs some value. An #error would stop a build that this code accepts today just for the sake of a label, so the last branch gives "不明なCPU" instead. The word size still comes from the pointer size and not from the processor name, which keeps that part correct in the fallback case as well.

With these parts, the first example becomes "64ビット版 (GCC 13.2.0, x64, UCRT)". A 32-bit x86 build made with GCC 12.3.0 against MSVCRT goes from "32ビット版 (GCC 12)" to "32ビット版 (GCC 12.3.0, x86, MSVCRT)". The beginning up to "GCC " and the closing bracket stay where they are, so the new details simply follow inside the brackets. The string still depends only on the sources and the toolchain: I leave out a build date and a debug marker because the declaration of BuildText promises the same text for the same sources and compiler.

The comments need care as well. The opening comment says that BuildText adds the compiler major version, and the one above TESSARY_COMPILER says that only the major version is taken; both would become false, as would the one inside BuildText. The line also gets longer, so it still has to be checked that the aboutBuild control has room for it.

A test should pin the start of the string to the word size followed by "ビット版 (GCC ", and check that the version that follows has three numbers separated by dots. It can build the expected numbers from the same three compiler macros, so it doesn't break when the toolchain is upgraded. It should also check that the last entry of UsedLibraries has exactly that version, and that the text ends with the processor and runtime expected for the target being tested.

@@ -2,8 +2,9 @@
  * Holds one constant table describing the program and every library linked into it, each with a
  * version, a licence and a notice shown by the version window, and hands the table out as a span.
  * The versions come from the macros of library_versions.h, turned into wide literals at compile
- * time, so nothing is built at run time. BuildText adds the word size and compiler major version
- * of this build.
+ * time, so nothing is built at run time. BuildText adds the word size, the full compiler version,
+ * the processor and the C runtime of this build, so that two different builds can be told apart
+ * from the version window.
  */
 #include "ui/options/used_libraries.h"
 
@@ -18,8 +19,11 @@
 // becomes its number; with only this level the text would be the name itself.
 #define TESSARY_TEXT_OF(number) #number
 #define TESSARY_TEXT(number) TESSARY_TEXT_OF(number)
-// Only the major version is taken; a compiler with __GNUC__ at 13 gives L"13".
-#define TESSARY_COMPILER TESSARY_WIDE(TESSARY_TEXT(__GNUC__))
+// The full version, its three numbers joined by dots; GCC 13.2.0 gives L"13.2.0". Each number is
+// expanded on its own, and the one L"" in front makes the whole run of literals wide.
+#define TESSARY_COMPILER                                                     \
+    TESSARY_WIDE(TESSARY_TEXT(__GNUC__) "." TESSARY_TEXT(__GNUC_MINOR__) "." \
+                 TESSARY_TEXT(__GNUC_PATCHLEVEL__))
 
 namespace tessary {
 namespace {
@@ -65,6 +69,25 @@
      L"ライセンスには影響しません。無保証です。"},
 };
 
+// The processor this build is for, which need not be the one of the machine it runs on. The word
+// size alone does not tell it, as x64 and ARM64 are both 64-bit.
+#if defined(__x86_64__)
+constexpr wchar_t kProcessor[] = L"x64";
+#elif defined(__aarch64__)
+constexpr wchar_t kProcessor[] = L"ARM64";
+#elif defined(__i386__)
+constexpr wchar_t kProcessor[] = L"x86";
+#else
+constexpr wchar_t kProcessor[] = L"不明なCPU";
+#endif
+
+// The C runtime this build uses. The mingw-w64 headers define _UCRT when it is the Universal CRT.
+#if defined(_UCRT)
+constexpr wchar_t kRuntime[] = L"UCRT";
+#else
+constexpr wchar_t kRuntime[] = L"MSVCRT";
+#endif
+
 }  // namespace
 
 // The array is static, so the span and the pointers in it stay valid for the whole run; its order
@@ -74,9 +97,15 @@
 }
 
 std::wstring BuildText() {
-    // A pointer of 8 bytes gives "64" and one of 4 gives "32", followed by the compiler's major
-    // version.
-    return std::to_wstring(sizeof(void*) * 8) + L"ビット版 (GCC " TESSARY_COMPILER L")";
+    // A pointer of 8 bytes gives "64" and one of 4 gives "32". The compiler's full version, the
+    // processor and the C runtime follow in brackets, as in "64ビット版 (GCC 13.2.0, x64, UCRT)".
+    std::wstring text = std::to_wstring(sizeof(void*) * 8);
+    text += L"ビット版 (GCC " TESSARY_COMPILER L", ";
+    text += kProcessor;
+    text += L", ";
+    text += kRuntime;
+    text += L")";
+    return text;
 }
 
 }  // namespace tessary
